In the figure panel, what a figure is gets stated twice: once where its button is built, and again where its number is turned into a board tool. Only a comment ties the two together. If someone adds or renumbers a figure in one place and forgets the other, the button still looks right but selects the wrong tool or no tool. Please rework the panel so that each figure is described in one place, and let the initially checked button follow the remembered figure. Buttons, order, tooltips, translations, numbers and board tools must stay as they are.

CreateUI builds the panel from a local array called figures, whose rows carry an identifier, a tooltip and an image. setFigure then takes the identifier and runs a switch with six cases, each of which calls one of the switchFigure functions of IBoardService. The comment above the array says that the identifiers are the case numbers of setFigure, so the two pieces of code have to agree, but nothing in the language checks that they do.

The arrow shows why this is fragile. It stands second in the array but has identifier 5, and its case is the last one before default. A maintainer who adds a seventh row with identifier 6 gets a button with a tooltip and an image. Without a matching case the switch falls into default, so setFigure leaves the board on its previous tool and reports nothing. Swapping two identifiers in the array alone is worse, because the buttons then select each other's figures.

The cause is that the array stops one column short. It knows everything about a figure except what the figure does on the board. I therefore want the board call to be part of the row. The six switchFigure functions used here are public, return void and take a single IBOARD_ENUM::SceneDisplayMode, so one pointer-to-member type, void (IBoardService::*)(IBOARD_ENUM::SceneDisplayMode), fits them all.

Both CreateUI and setFigure need the table, so it has to move out of CreateUI to file scope, into an unnamed namespace after the includes. I considered keeping the switch and only naming the numbers with an enumeration. That would make the cases easier to read, but a row without a case would still compile and still do nothing. Storing a lambda or std::function per row would also work, but each would only forward to one member function, so the plain pointer is the smaller tool.

Moving the table has one trap, which is translation. Inside a member function, QT_TR_NOOP lets lupdate file the texts under the enclosing class. At namespace scope there is no class to take the context from, and tr(f.tip) in CreateUI still looks the texts up under IFigureFrame. The rows therefore have to use QT_TRANSLATE_NOOP with "IFigureFrame" as the context. The texts themselves stay identical, so existing translations keep matching.

In setFigure, I keep fetching the board and building the mode first, as now. The identifier still comes from figure.toInt(), so the conversion of the QVariant does not change. The code then walks the table, calls the switch of the row whose id matches, and stops. The functions are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from IBoardService would see the same calls. Their default argument does not come into play, because the switch already passes mode explicitly and the new call does too.

Take identifier 5 as an example. Today the switch reaches case 5 and calls board->switchFigureEndArrow(mode). With the table, the second row has id 5 and holds &IBoardService::switchFigureEndArrow, so the same function gets the same mode. The row's position does not matter, because the lookup compares ids and never uses the array index. That matters here, since index 5 is the rectangle, whose id is 4.

Now take 9, which an existing test passes to setButtonSelectState. Today 9 would match no case in setFigure, and default does nothing. With the table no row has id 9, the loop ends and the board is not asked to switch anything. The promise in the header, that anything other than 0 to 5 does nothing, therefore holds in the same way. I leave setButtonSelectState as it is, so whatever that test expects of the remembered figure should not be affected.

There is one more hand-kept agreement in CreateUI. It checks button 0, and the comment explains that this matches the initial 0 of m_figure. The member has an in-class initialiser, so it already holds 0 when the constructor body calls CreateUI. Passing m_figure to setButtonChecked gives the same button today and follows the member if its start value ever changes. The remark about the click handler being connected only afterwards still matters, so I keep it in the reworded comment.

The loop that creates the buttons can stay as it is if the table keeps the name figures and the fields id, tip and image. That keeps the display order in the rows, so the arrow stays second with identifier 5. The comment about case numbers becomes false once the cases are gone. It should instead say that the identifiers are the values that setFigure takes and figure() reports, which is the real reason not to renumber them. The comment at the top of the file should mention the table as well.

A test should pin down the mapping rather than the table's shape. For each identifier from 0 to 5, setFigure should lead to the board mode of that figure, with 5 giving the arrow and 4 the rectangle, and 9 should leave the mode alone. It is also worth checking that button 0 is checked right after construction and that the tooltips appear in the present order. None of these expectations differ from what the code does now, which is the point of the rework.

@@ -2,7 +2,8 @@
  * Offers six figures and switches the board to the one chosen. A click goes to
  * setButtonSelectState, which updates the checked button, calls setFigure for the board and
  * remembers the figure in m_figure. Opening the panel sends m_figure to the board again, because
- * another tool may have been chosen meanwhile.
+ * another tool may have been chosen meanwhile. All that tells one figure from another stands in
+ * its row of the figures table: the identifier, the tooltip, the image and the board's switch.
  */
 #include "ifigureframe.h"
 
@@ -12,6 +13,32 @@
 #include "customui/visualizer/itoolpanelplace.h"
 #include "iglobals.h"
 #include "service/iboardservice.h"
+
+namespace {
+// The rows are in display order; the identifiers are the values setFigure takes and figure()
+// reports, so the arrow stands second but keeps 5. The tooltips are translated by tr() of
+// IFigureFrame and name that context here.
+const struct
+{
+    int id;
+    const char *tip;
+    const char *image;
+    void (IBoardService::*switchTool)(IBOARD_ENUM::SceneDisplayMode mode);
+} figures[] = {
+    {0, QT_TRANSLATE_NOOP("IFigureFrame", "Straight line"), ":/visualizer/visaulizer/figure/fline.svg",
+     &IBoardService::switchFigureLine},
+    {5, QT_TRANSLATE_NOOP("IFigureFrame", "Arrow line"), ":/visualizer/visaulizer/figure/farrow.svg",
+     &IBoardService::switchFigureEndArrow},
+    {1, QT_TRANSLATE_NOOP("IFigureFrame", "Circle"), ":/visualizer/visaulizer/figure/fcricle.svg",
+     &IBoardService::switchFigureCircle},
+    {2, QT_TRANSLATE_NOOP("IFigureFrame", "Oval"), ":/visualizer/visaulizer/figure/fellipse.svg",
+     &IBoardService::switchFigureEllipse},
+    {3, QT_TRANSLATE_NOOP("IFigureFrame", "Triangle"), ":/visualizer/visaulizer/figure/ftriangle.svg",
+     &IBoardService::switchFigureTriangle},
+    {4, QT_TRANSLATE_NOOP("IFigureFrame", "Rectangle"), ":/visualizer/visaulizer/figure/frectangle.svg",
+     &IBoardService::switchFigureRectangle},
+};
+} // namespace
 
 IFigureFrame::IFigureFrame(IApplication *app, QWidget *parent)
     : IBaseFrame(parent)
@@ -23,25 +50,15 @@
 
 void IFigureFrame::CreateUI()
 {
-    // The rows are in display order; the identifiers are the case numbers of setFigure, so the
-    // arrow stands second but keeps 5.
-    const struct { int id; const char *tip; const char *image; } figures[] = {
-        {0, QT_TR_NOOP("Straight line"), ":/visualizer/visaulizer/figure/fline.svg"},
-        {5, QT_TR_NOOP("Arrow line"), ":/visualizer/visaulizer/figure/farrow.svg"},
-        {1, QT_TR_NOOP("Circle"), ":/visualizer/visaulizer/figure/fcricle.svg"},
-        {2, QT_TR_NOOP("Oval"), ":/visualizer/visaulizer/figure/fellipse.svg"},
-        {3, QT_TR_NOOP("Triangle"), ":/visualizer/visaulizer/figure/ftriangle.svg"},
-        {4, QT_TR_NOOP("Rectangle"), ":/visualizer/visaulizer/figure/frectangle.svg"},
-    };
     auto *layout = new QVBoxLayout(this);
     const int margin = int(10 * IGSQUARERATE);
     layout->setContentsMargins(margin, margin, margin, margin);
     for (const auto &f : figures)
         layout->addWidget(
             CreateButton(f.id, tr(f.tip), QString::fromLatin1(f.image), true, QSize(40, 40), 8, this));
-    // Matches the initial 0 of m_figure. The click handler is connected only afterwards, and
-    // CreateUI does not call setFigure itself.
-    setButtonChecked(0, true);
+    // Only shows the initial choice: the click handler is connected afterwards, and CreateUI
+    // does not call setFigure itself.
+    setButtonChecked(m_figure, true);
     connect(this, &IBaseFrame::sgButtonClick, this,
             [this](bool, QVariant flag) { setButtonSelectState(flag, true); }, Qt::DirectConnection);
 }
@@ -65,27 +82,12 @@
 {
     IBoardService *board = IBoardService::instance();
     const auto mode = IBOARD_ENUM::SceneDisplayMode(0);
-    switch (figure.toInt()) {
-    case 0:
-        board->switchFigureLine(mode);
-        break;
-    case 1:
-        board->switchFigureCircle(mode);
-        break;
-    case 2:
-        board->switchFigureEllipse(mode);
-        break;
-    case 3:
-        board->switchFigureTriangle(mode);
-        break;
-    case 4:
-        board->switchFigureRectangle(mode);
-        break;
-    case 5:
-        board->switchFigureEndArrow(mode);
-        break;
-    default:
-        break;
+    const int id = figure.toInt();
+    for (const auto &f : figures) {
+        if (f.id == id) {
+            (board->*f.switchTool)(mode);
+            break;
+        }
     }
 }
 
